Some mistakes in qualified expressions get past the compiler or are reported misleadingly. In a record expression, an OTHERS whose expression is invalid compiles silently when the other choices already give every field. In an associative array expression, an index of a type that cannot be a key, such as a BOOLEAN, is accepted at compile time. A choice written there without an index is looked up as an empty identifier. These should be compile errors at the offending choice, with the missing index reported as a wrong argument list. Valid expressions must keep their values.

The value side of a qualified expression is checked well: in both functions each value that ends up in the result goes through expr and then checkAssignable. The gaps are in the parts that do not directly become a stored value, namely an OTHERS that has nothing to fill and the index of an associative array choice. In both cases the mistake sits in the source text, so it belongs in the compile errors and should not be lost or left to run time.

In recordQualified, others only points at the argument, and its expression is compiled inside the final loop, once per field that is still empty. If no field is empty, the loop continues past each one and expr(*others->value) is never called. Take a record with fields id and name, and rec_t(id => 1, name => 'a', OTHERS => no_such). Today this compiles, although no_such is declared nowhere. If name is left out, the same OTHERS is compiled for that field and the undeclared name is reported. Whether a typo is noticed therefore depends on how many other choices are written.

The remedy is to remember whether the loop used OTHERS and, if it did not, to call expr on it once and drop the result. I do not want to store that node, because there is no field for it and the expression should not run. There is also no field type to check against, so compiling it is the only check that makes sense. Compiling OTHERS unconditionally before the loop would be shorter, but each empty field needs its own XExprPtr, so the expression would be compiled one extra time in the common case for no gain.

In assocQualified, the value is checked against t->element, but the index goes straight into elements whatever its type. With a table indexed by PLS_INTEGER, arr_t(TRUE => 'a') passes this function without complaint, and the BOOLEAN is left for eval to deal with. The natural check is the one the value already gets. TypeInfo records the key only as stringKeys, so I derive the target type from that flag: a VARCHAR2 when it is set, a PLS_INTEGER otherwise. makeType builds either one, and checkAssignable then decides by the ordinary assignment rules.

I prefer checkAssignable to a hand-written list of forbidden kinds because implicit conversions should stay allowed: a NUMBER index for an integer key, or an integer index for a text key. It probably accepts those just as it does for a plain assignment, and that is worth confirming with a test. Key length and range limits of the INDEX BY type are not part of stringKeys, so they stay a run-time matter. The error position is the key expression when there is one, and the argument itself when the index is a plain name.

The third gap is a choice with neither key nor name, as in arr_t(1 => 'a', 'b'). For the second argument a.key is null and a.name is empty, so nameChain is asked to resolve an empty identifier, which probably ends in a complaint about an undeclared name with nothing between the quotes. I report it through wrongArgs with t->name instead, so the message becomes "wrong number or types of arguments in call to" the type. That matches how a bad choice list is treated for records.

The order of checks within one choice matters a little: a missing index is reported first, then a bad index, then a bad value. Since a compile error is thrown, only the first one in a statement is recorded. Object types are not affected, since recordQualified is called only for records that are not objects.

Tests should pin down the undeclared name in an unused OTHERS, and also a valid unused OTHERS that still compiles and leaves the named values intact. For arrays, they should cover a BOOLEAN index given as an expression and as a plain variable name, the missing index, and the accepted conversions for both integer and text keys. A function call in an unused OTHERS should also be shown not to run, because its node is discarded after compilation.

@@ -6,7 +6,8 @@
 
 // Positional choices fill the fields in order, named ones the field they name, OTHERS every
 // field still unnamed; a field named twice or unknown is a wrong argument list. Without any
-// named choice every field must be given, as in a constructor call.
+// named choice every field must be given, as in a constructor call. An OTHERS that finds every
+// field given already sets nothing, but its expression must compile all the same.
 XExprPtr Compiler::recordQualified(const ast::CallExpr& c, const TypePtr& t,
                                    const std::string& name) {
     auto x = node<RecordQualifiedExpr>(c, t);
@@ -38,25 +39,48 @@
         checkAssignable(*a.value, value->type, t->fields[field].type);
         x->fields[field] = std::move(value);
     }
+    bool othersUsed = false;
     for (size_t i = 0; i < x->fields.size(); ++i) {
         if (x->fields[i]) continue;
         if (others) {
             XExprPtr value = expr(*others->value);
             checkAssignable(*others->value, value->type, t->fields[i].type);
             x->fields[i] = std::move(value);
+            othersUsed = true;
         } else if (!named) {
             wrongArgs(c, name);
         }
     }
+    // Compiled for its errors only: there is no field to hold the value, so it never runs.
+    if (others && !othersUsed) expr(*others->value);
     return x;
 }
 
-// Every choice is an index: a written expression, or a plain name standing for its value.
+// What an index choice of collection type `t` has to convert to. Only text or integer is told
+// apart here; the limits of the INDEX BY type are checked when the expression runs.
+static TypePtr indexChoiceType(const TypePtr& t) {
+    if (t->stringKeys) return makeType(TKind::Str, "VARCHAR2");
+    return makeType(TKind::Int, "PLS_INTEGER");
+}
+
+// Every choice is an index: a written expression, or a plain name standing for its value. The
+// index must convert to the key type as the value must to the element type; a choice without
+// an index is a wrong argument list.
 XExprPtr Compiler::assocQualified(const ast::CallExpr& c, const TypePtr& t) {
     auto x = node<AssocQualifiedExpr>(c, t);
     x->made = t;
+    const TypePtr keyType = indexChoiceType(t);
     for (auto& a : c.args) {
-        XExprPtr index = a.key ? expr(*a.key) : nameChain(a, ast::QualifiedName{a.name});
+        XExprPtr index;
+        if (a.key) {
+            index = expr(*a.key);
+            checkAssignable(*a.key, index->type, keyType);
+        } else if (!a.name.empty()) {
+            index = nameChain(a, ast::QualifiedName{a.name});
+            checkAssignable(a, index->type, keyType);
+        } else {
+            wrongArgs(a, t->name);
+        }
         XExprPtr value = expr(*a.value);
         checkAssignable(*a.value, value->type, t->element);
         x->elements.emplace_back(std::move(index), std::move(value));
